The input field's tests cannot tell what a field reports when editing ends. The end-of-editing callback is bound only to a routine that takes no argument, so a field that hands over wrong or stale text would still pass. The log of these calls is also checked just once, after both a submit and a press elsewhere, so it does not show which of them made which call. Please make the tests check the text delivered when editing ends, and check each ending as it happens. Also cover editing ended by pressing another field, by code, and after code has replaced the text. Keep the existing checks.

The fixture binds `onEndEdit` to `Ping` on `page`. `Ping` takes no argument and logs a fixed word, while `InputField` promises to call its bindings with the text, both after each change and when editing ends. The `onValueChanged` half of that promise is tested, because it is bound to `Name`, which logs what it receives. For the other half, the tests see only that some call happened.

Take the existing flow: the player types "Ann", submits, taps the field again and then taps away. The log compared at the end is "Name Ann", "Ping", "Ping". If the field passed an empty string or an earlier value when editing ended, the log would be exactly the same. With a routine that records its argument, the two endings must read "Name Ann" and "Name Ann", so a wrong text fails at once.

The second weakness is when the log is read. It is compared once, after both endings, so the two "Ping" entries cannot be matched to their causes. A field that stayed silent on submit and then called twice on the press elsewhere would produce the same three entries. Comparing the logs right after the submit, and again before the press away, ties each call to the action that should cause it.

The shortest fix would be to change the `onEndEdit` binding from `Ping` to `Name` on the same `page`. I decide against it, because an entry such as "Name Ann" could then come from a change or from an ending, and the log would no longer say which. The current checks also show that a routine without an argument can be bound here, and they fix the order of change and ending in one log. I don't want to lose either of those.

So I keep the `Ping` binding and add a second one, to `Name` on a separate recorder called `ended`. `onEndEdit` is a vector of bindings, so holding two is ordinary use, and `MakeCalls` already accepts an object name. `page` then keeps the order of events, while `ended` holds only the texts delivered when editing ends. Every expectation on `page.log` that exists today stays as it is.

Two of the current tests can pin down a delivered text cheaply. The limit test finishes with the value "Jos", after a cut at five characters and two backspaces, so a submit there must deliver "Jos" and not the earlier "JoséM". The markup test can submit as well, and the recorder must receive "<color=red>x</color>" with its tags intact. In both cases the comparison covers the whole `ended` log, so a call made earlier, while editing was still going on, would also fail the test.

In the submit test I also press the edit keys while no field has the focus. At present only the typed "x" is tried in that state. A backspace must leave "Ann" alone, and a second submit must not report another ending, since `UserInterface` sends edit keys to the focused field and there is none. After the second tap I check that the field has the focus again and that `ended` still holds one entry, because a press that begins editing ends nothing.

Pressing another field is the most common way to leave a field in a form, and it differs from a press on empty space because the focus moves instead of disappearing. The new case puts a second field above the first and types "Ann" into the first. It then presses the second, types "Bo" and submits. The log must read "Name Ann" straight after the press and "Name Ann", "Name Bo" at the end, and each field must keep its own value. The second field needs no label: `AddBehaviour` probably runs the field's enabling hook before the fixture assigns any label, so a field without labels should already be a supported state.

`UserInterface::Focus` is the way for code to give the focus, and passing it no field is documented to end the editing of the focused one. I exercise it twice on one field. The first round delivers "Ann", and the second types one more letter and must deliver "Anna". The two texts differ on purpose: in the older flow both endings carry the same text, so a value remembered from the first ending would go unnoticed there. "Anna" has four characters, so the limit of five does not interfere.

The last case is text replaced by code during editing. `SetValueWithoutNotify` changes the value without calling `onValueChanged`, so the last change reported is still "Ann" while the field holds "Bea". A submit must deliver "Bea". This separates the current value from the last one announced, which none of the other cases does. The `page` log should read "Name Ann" before the submit and gain only a "Ping" after it.

I leave out two situations because I would be guessing at the intended contract: what happens to the callback when a field is disabled in the middle of editing, and whether pressing a field that already has the focus counts as an ending. The expectations I do add rest on the declared behaviour of `InputField` and `UserInterface` and on the checks that already pass. How `EndEdit` builds its argument is not something these tests establish in advance, so the full suite still has to be run to confirm them.

@@ -49,12 +49,14 @@
     field->characterLimit = 5;
     field->onValueChanged.push_back({page.Object().Handle(), "Name", {}});
     field->onEndEdit.push_back({page.Object().Handle(), "Ping", {}});
+    field->onEndEdit.push_back({ended.Object().Handle(), "Name", {}});
   }
 
   const Text& Label() const { return *field->textComponent.Get(); }
   bool PlaceholderShown() const { return field->placeholder.Get()->Enabled(); }
 
-  Calls& page = MakeCalls();
+  Calls& page = MakeCalls();               // the changes and the ends of editing, in order
+  Calls& ended = MakeCalls("EndOfEdits");  // the text handed over at each end of editing
   InputField* field = nullptr;
 };
 
@@ -74,6 +76,8 @@
   ui.PressEditKey(EditKey::backspace);  // the é, both of its bytes
   EXPECT_EQ(field->Value(), "Jos");
   EXPECT_EQ(page.log, (Lines{"Name Jo", "Name JoséM", "Name José", "Name Jos"}));
+  ui.PressEditKey(EditKey::submit);
+  EXPECT_EQ(ended.log, (Lines{"Name Jos"}));
 }
 
 TEST_F(InputFieldTest, MarkupTypedInIsShownAsTyped) {
@@ -82,6 +86,8 @@
   ui.TypeText("<color=red>x</color>");
   EXPECT_EQ(Label().text, "<color=red>x</color>");
   EXPECT_FALSE(Label().richText);
+  ui.PressEditKey(EditKey::submit);
+  EXPECT_EQ(ended.log, (Lines{"Name <color=red>x</color>"}));
 }
 
 TEST_F(InputFieldTest, EditingEndsOnSubmitOrAPressElsewhere) {
@@ -89,13 +95,20 @@
   ui.TypeText("Ann");
   ui.PressEditKey(EditKey::submit);
   EXPECT_EQ(ui.FocusedField(), nullptr);
-  ui.TypeText("x");
+  EXPECT_EQ(page.log, (Lines{"Name Ann", "Ping"}));
+  EXPECT_EQ(ended.log, (Lines{"Name Ann"}));
+  ui.TypeText("x");  // nothing has the focus: neither text nor keys go anywhere
+  ui.PressEditKey(EditKey::backspace);
+  ui.PressEditKey(EditKey::submit);
   EXPECT_EQ(field->Value(), "Ann");
 
   Tap({150, 120});
+  EXPECT_EQ(ui.FocusedField(), field);
+  EXPECT_EQ(ended.log, (Lines{"Name Ann"}));  // the press that begins editing ends nothing
   Tap({400, 700});  // away from the field
   EXPECT_EQ(ui.FocusedField(), nullptr);
   EXPECT_EQ(page.log, (Lines{"Name Ann", "Ping", "Ping"}));
+  EXPECT_EQ(ended.log, (Lines{"Name Ann", "Name Ann"}));
 
   field->SetValue("");
   EXPECT_TRUE(PlaceholderShown());
@@ -104,5 +117,49 @@
   EXPECT_EQ(ui.FocusedField(), nullptr);
 }
 
+TEST_F(InputFieldTest, APressOnAnotherFieldEndsTheEditingOfTheFirst) {
+  SceneObject& canvas = *field->Object().Parent();
+  SceneObject& object = Panel("OtherField", canvas, 100, 300, 200, 40);
+  InputField& other = object.AddBehaviour<InputField>();
+  other.onEndEdit.push_back({ended.Object().Handle(), "Name", {}});
+
+  Tap({150, 120});
+  ui.TypeText("Ann");
+  Tap({150, 320});
+  EXPECT_EQ(ui.FocusedField(), &other);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended.log, (Lines{"Name Ann"}));
+
+  ui.TypeText("Bo");
+  EXPECT_EQ(field->Value(), "Ann");
+  EXPECT_EQ(other.Value(), "Bo");
+  ui.PressEditKey(EditKey::submit);
+  EXPECT_EQ(ended.log, (Lines{"Name Ann", "Name Bo"}));
+}
+
+TEST_F(InputFieldTest, CodeGivesTheFocusAndEndsTheEditing) {
+  ui.Focus(field);
+  EXPECT_EQ(ui.FocusedField(), field);
+  ui.TypeText("Ann");
+  ui.Focus(nullptr);
+  EXPECT_EQ(ui.FocusedField(), nullptr);
+  EXPECT_EQ(ended.log, (Lines{"Name Ann"}));
+
+  ui.Focus(field);
+  ui.TypeText("a");
+  ui.Focus(nullptr);
+  EXPECT_EQ(ended.log, (Lines{"Name Ann", "Name Anna"}));
+}
+
+TEST_F(InputFieldTest, TheEndOfEditingHandsOverTextSetByCode) {
+  Tap({150, 120});
+  ui.TypeText("Ann");
+  field->SetValueWithoutNotify("Bea");
+  EXPECT_EQ(page.log, (Lines{"Name Ann"}));
+  ui.PressEditKey(EditKey::submit);
+  EXPECT_EQ(page.log, (Lines{"Name Ann", "Ping"}));
+  EXPECT_EQ(ended.log, (Lines{"Name Bea"}));
+}
+
 }  // namespace
 }  // namespace tramvolta::platform::ui_test
